ZIP64 archives whose end record has 0xFFFF in its disk number fields are refused as spanning several disks, although that value only refers to the ZIP64 end record. Such an archive should be read when its ZIP64 record gives disk 0 for both, so that valid single-file archives can be listed. Archives that really span disks must still be refused.

`Locate` compares the two 16-bit disk numbers at offsets 4 and 6 of the end record with 0 and refuses any other value with "ZIP archive spans several disks". In ZIP64, however, 0xFFFF in either field is a saturated value, just as 0xFFFFFFFF is for the directory's size and position, and the true number stands in the ZIP64 end record. The present code handles saturation of size, position and count, but the disk check returns before any of that is reached. A writer that saturates every field therefore produces a single-file archive that cannot be read. The callers that list members or recognise the format presumably depend on this result.

I let 0xFFFF through the first check and treat it as another reason to consult the ZIP64 record. Any other non-zero number is refused at once, as today. Simply ignoring 0xFFFF would be shorter, but it would accept an archive whose ZIP64 record names another disk. So once that record has been read, I check its 32-bit disk numbers at offsets 16 and 20 and give the same refusal if either is non-zero. I do this only when an end record field was saturated, because checking it always could refuse archives that are accepted now.

Without a ZIP64 locator, 0xFFFF cannot be resolved, so that case keeps the "ZIP archive spans several disks" message instead of switching to "ZIP64 locator missing". If a locator exists but its record cannot be found, the error will probably be the one for a missing record, which is more precise. The comment saying that only saturated positions need ZIP64 has to mention disk numbers as well. Size and position then come from the ZIP64 record, even if only a disk number was saturated.

Take an end record with 0xFFFF in both disk fields, a locator, and a ZIP64 record with disk numbers 0 and 0 and a directory size of 51. Today it gives the spanning error; with the new check, `dir.size` becomes 51 and reading continues. If the ZIP64 record holds 1 at offset 16, the archive is still refused, and so is a plain end record with disk number 1. A test should pin down these three cases, a single saturated field, and 0xFFFF without a locator.

@@ -41,22 +41,27 @@
   }
   const std::string_view t = tail;
   const std::uint64_t end_offset = file_size - want + *end;
-  if (Le16(t, *end + 4) != 0 || Le16(t, *end + 6) != 0) {
+  // A ZIP64 writer may saturate the disk numbers too; the ZIP64 record then has the true ones.
+  const std::uint32_t disk = Le16(t, *end + 4);
+  const std::uint32_t central_disk = Le16(t, *end + 6);
+  const bool disks_saturated = disk == 0xFFFFu || central_disk == 0xFFFFu;
+  if ((disk != 0 && disk != 0xFFFFu) || (central_disk != 0 && central_disk != 0xFFFFu)) {
     dir.error = "ZIP archive spans several disks";
     return dir;
   }
   dir.entries = Le16(t, *end + 10);
   dir.size = Le32(t, *end + 12);
   dir.declared = Le32(t, *end + 16);
-  const bool saturated = dir.declared == kSaturated || dir.size == kSaturated;
+  const bool saturated = disks_saturated || dir.declared == kSaturated || dir.size == kSaturated;
   std::string locator;
   const bool has_locator = end_offset >= 20 + 56 && source.ReadAt(end_offset - 20, 20, locator) &&
                            locator.compare(0, 4, "PK\6\7", 4) == 0;
-  // A count of 0xFFFF alone may be a true count of 65535; only saturated positions need ZIP64.
+  // A count of 0xFFFF alone may be a true count of 65535; only saturated positions or disk
+  // numbers need ZIP64.
   std::uint64_t record_end = end_offset;
   if (saturated || (has_locator && dir.entries == 0xFFFFu)) {
     if (!has_locator) {
-      dir.error = "ZIP64 locator missing";
+      dir.error = disks_saturated ? "ZIP archive spans several disks" : "ZIP64 locator missing";
       return dir;
     }
     // The locator names the record's offset from the archive's start; with a program in front
@@ -69,6 +74,10 @@
         dir.error = "ZIP64 end record missing";
         return dir;
       }
+    }
+    if (disks_saturated && (Le32(record, 16) != 0 || Le32(record, 20) != 0)) {
+      dir.error = "ZIP archive spans several disks";
+      return dir;
     }
     dir.size = Le64(record, 40);
     dir.declared = Le64(record, 48);
